The CORS tests accept wrong behaviour. The test named for every method but OPTIONS only tries POST. The excepted-prefix test accepts any request outside the prefix that merely fails to be both passed on and free of headers, so an OPTIONS request passed on with one stray header would count as correct. Both tests should check the documented outcome, so that a regression in the step fails them.

The weak spot is the single check at the end of the excepted-prefix loop. It folds two facts into one boolean, `*flow == Flow::Next && ex.Headers().empty()`, and compares that with `c.excepted`. When `c.excepted` is true, this is exact, because both halves must hold. When it is false, the check only demands that at least one half fails. That is the wrong negation: a path outside the prefix has a definite expected answer, and "not untouched" is far looser than that answer.

Take an OPTIONS request outside the prefix, and suppose the step wrongly returns `Flow::Next` after setting only `Vary`. The conjunction is false, `c.excepted` is false, and the present check passes. With separate checks the same request must give `Flow::Stop`, status 204 and `Access-Control-Allow-Origin` equal to `*`, so it fails on the flow at once. Likewise, a GET that wrongly returns `Flow::Stop` with no headers satisfies the present line, while the new checks want `Flow::Next`, status 200 and the open origin.

The other gap is in `EveryMethodButOptionsGetsOpenOriginAndPassesOn`. Its name speaks of every method, yet its exchange is a `Method::Post`. A step that treated HEAD or TRACE like a preflight would go unnoticed there. The `Method` enum has nine values, so I run the eight that are not `Options` through `CorsStep`, each on a fresh `FakeExchange` with no earlier `Vary`. Each should end with `Vary` equal to `Origin`, the open origin, status 200, an empty body and neither of the two preflight headers. The POST exchange that starts with `Accept-Encoding` in `Vary` stays as it is, since it covers appending to an existing value, which a fresh exchange cannot show.

For the paths outside the prefix I considered running `CorsStep` on a second exchange and comparing the two results. That would be shorter, but a fault shared by both would cancel out, so I prefer literal values. The header that declares `Cors` says that only paths beginning with the exception pass on untouched, and it gives 204 with `Flow::Stop` for OPTIONS and `Flow::Next` for the other methods. The expected values therefore follow from the method alone, and the case table needs no further column. `Access-Control-Allow-Methods` should be present exactly when the method is OPTIONS, which tells the two answers apart by their headers as well.

In the excepted branch I keep both demands but check them separately, so a failure says whether the flow or the headers went wrong instead of reporting a bare true against false. I also pin status 200 there, because a request passed on untouched should not have had its status set. Failures in the method loop carry `MethodName(method)`, since otherwise eight identical checks would be hard to tell apart. The step itself needs no change: these checks describe what its declaration already promises.

@@ -12,6 +12,19 @@
 using testing::FakeExchange;
 
 TEST(CorsTest, EveryMethodButOptionsGetsOpenOriginAndPassesOn) {
+  for (Method method : {Method::Get, Method::Head, Method::Post, Method::Put, Method::Delete,
+                        Method::Connect, Method::Trace, Method::Patch}) {
+    const auto name = MethodName(method);
+    FakeExchange each(method, "/article/x");
+    EXPECT_EQ(CorsStep(each.Context()), Flow::Next) << name;
+    EXPECT_EQ(each.Header("Vary"), "Origin") << name;
+    EXPECT_EQ(each.Header("Access-Control-Allow-Origin"), "*") << name;
+    EXPECT_EQ(each.Status(), 200) << name;
+    EXPECT_EQ(each.Body(), "") << name;
+    EXPECT_FALSE(each.HasHeader("Access-Control-Allow-Methods")) << name;
+    EXPECT_FALSE(each.HasHeader("Access-Control-Allow-Headers")) << name;
+  }
+  // What an earlier step put into Vary is kept.
   FakeExchange ex(Method::Post, "/admin/tag/add", {{"Origin", "https://example.org"}});
   ex.Context().SetHeader("Vary", "Accept-Encoding");
   EXPECT_EQ(CorsStep(ex.Context()), Flow::Next);
@@ -104,7 +117,18 @@
     FakeExchange ex(c.method, c.path);
     auto flow = step(ex.Context());
     ASSERT_TRUE(flow.has_value());
-    EXPECT_EQ(*flow == Flow::Next && ex.Headers().empty(), c.excepted) << c.path;
+    if (c.excepted) {
+      EXPECT_EQ(*flow, Flow::Next) << c.path;
+      EXPECT_EQ(ex.Status(), 200) << c.path;
+      EXPECT_TRUE(ex.Headers().empty()) << c.path;
+      continue;
+    }
+    // Any other path gets the full answer for its method.
+    const bool preflight = c.method == Method::Options;
+    EXPECT_EQ(*flow, preflight ? Flow::Stop : Flow::Next) << c.path;
+    EXPECT_EQ(ex.Status(), preflight ? 204 : 200) << c.path;
+    EXPECT_EQ(ex.Header("Access-Control-Allow-Origin"), "*") << c.path;
+    EXPECT_EQ(ex.HasHeader("Access-Control-Allow-Methods"), preflight) << c.path;
   }
 }
 
